The progress meter test follows a single transfer whose bytes keep growing between updates. Extend it to a meter that is started a second time and to a transfer that stalls, so that a leftover or frozen speed would be caught before a user sees it.

The test starts one meter, feeds it updates up to 10000 bytes and ends with two `averageSpeed` checks. According to the comment above it, the smoothed speed reaches 6100 and the last step leaves it there. Nothing after that calls `start` again, so a `start` that forgot to clear one of its fields would still pass. The speed is also never sampled over an interval without new bytes, which is when a displayed speed should fall.

`TransferProgressMeter::start` resets the three time points, the sampled byte count and the smoothed speed. Checking this needs a meter that already carries old values, and at the end of this test the meter has them. I therefore continue with the same meter instead of writing a separate test, which would first have to build up that state. The table stays as it is, because a stall among its rows would change the speeds expected after it.

The second run starts five seconds after the first and has a total of 8000 bytes. Its speed must be 0 at once, and an update 50 ms later must be neither shown nor sampled; time points left from the first run would break that. At 250 ms, 500 bytes give a plain rate of 500 / 0.25 = 2000. If the old 6100 survived, blending would give 0.35 * 2000 + 0.65 * 6100 = 4665 instead. At 500 ms the count is still 500, so the sample is 0 and the speed must fall to 0.65 * 2000 = 1300, while the update is still shown.

The average needs its own check because it depends on the start time and not on the samples. Two seconds into the second run, 8000 bytes give 4000 per second, whereas measuring from the first start would divide by seven seconds. All times are passed in explicitly, so the new checks wait for nothing. The comment above the test should mention the second run as well, since it explains where the expected numbers come from.

@@ -33,6 +33,8 @@
 // the first sample is 1000 / 0.25 = 4000. From 500 to 750 ms, 2500 more bytes make a rate of
 // 10000, blended to 0.35 * 10000 + 0.65 * 4000 = 6100. The last step, 10 ms later, is shown but
 // leaves the speed alone.
+// A second start forgets all of this: its first sample is the plain rate again. A stall then
+// counts as a sample of 0 and pulls the speed down.
 TEST(TransferProgressMeterTest, PublishesAtMostTenTimesASecondAndSmoothsTheSpeed) {
     struct Step {
         int atMs;
@@ -64,6 +66,21 @@
     // 10 ms counts as 0.05 s here: 10000 / 0.05 is 200000, where the true quotient would be
     // 1000000.
     EXPECT_NEAR(meter.averageSpeed(start + 10ms, 10000), 10000 / 0.05, 1e-6);
+
+    // The same meter for a second transfer, of 8000 bytes.
+    const base::Clock::TimePoint again = start + 5s;
+    meter.start(again);
+    EXPECT_EQ(meter.speed(), 0.0);
+    EXPECT_FALSE(meter.update(again + 50ms, 100, 8000));
+    EXPECT_EQ(meter.speed(), 0.0);
+    // 500 / 0.25; blended with the old 6100 it would be 4665.
+    EXPECT_TRUE(meter.update(again + 250ms, 500, 8000));
+    EXPECT_NEAR(meter.speed(), 2000, 1e-6);
+    // No new bytes: still shown, and the speed falls.
+    EXPECT_TRUE(meter.update(again + 500ms, 500, 8000));
+    EXPECT_NEAR(meter.speed(), 0.65 * 2000, 1e-6);
+    // The average counts from the second start.
+    EXPECT_NEAR(meter.averageSpeed(again + 2s, 8000), 4000, 1e-9);
 }
 
 // A host that says what the test tells it to and records what the viewer sends.
